Loading an event from INI text picks the event kind by finding its bracketed tag anywhere in the text. A commented-out section such as `;[evtInfoEmpregador]`, or a tag quoted inside a key's value, can therefore decide the kind. The wrong list then gains an event, and the one the text describes is not loaded.

`LoadFromIni` should take the kind from section headers, meaning lines that open with the bracketed name. A text that mentions a tag only in comments or values should load nothing. Indented headers, headers followed by a remark and texts starting with a UTF-8 byte-order mark must keep loading.

`LoadFromIni` hands the whole of `AIniString` to `IniToTipoEvento`, looks up the list for the kind that comes back, and lets that list create the event. The lookup and the creation are fine. The weak step is the first one, because everything after it trusts that the kind really is the one the text describes.

As its declaration documents, `IniToTipoEvento` searches for "[" + tag + "]" anywhere in the text. It tries the kinds in their enumeration order, not in the order in which they occur in the text. So a tag in a comment or in a value counts as much as a real section header, and a stray mention of an early kind beats the true header of a later one. INI files are edited by hand and sections do get commented out, so this input is plausible.

Take a text with three lines: `;[evtInfoEmpregador]`, `[evtAdmissao]` and `sequencial=0`. Today the S-1000 pattern is tried first and found in the comment, so `tipo` is `teS1000`. The group that owns that list appends an employer event read from a text that has no employer section, and returns true. The group that owns admissions asks `Colecao` for `teS1000`, probably gets null since each kind belongs to one group, and adds nothing. The admission is lost without any error.

With the new code, the text that reaches `IniToTipoEvento` for this input is just `[evtAdmissao]` and a line feed, so the kind is the admission's. The group with the employer list finds no list for that kind and adds nothing, and the group with the admission list loads the event. The event's reader still receives the full `AIniString`, so its fields come from the same text as before. I expect that reader to skip comment lines as INI readers normally do, but that still has to be checked.

The second example is a text whose only mention of a tag is in a value, such as `observacao=ver [evtAdmissao]`. Today that is enough to create an admission event. Afterwards no line opens with a bracket, the header text is empty, `achou` stays false and nothing is loaded. The function still returns `Count() > 0`, so a group that already holds events keeps answering true, and an empty one now answers false where it answered true before. A caller can notice that difference, and it is the right answer.

I considered making `IniToTipoEvento` stricter instead. Its documented behaviour is to match anywhere in the text, and other code may rely on that, so I prefer to narrow what this function gives it. Reducing the text to its headers first also keeps the tag table and the order of the kinds in one place. If a text really has two event sections, the earlier kind in that order still wins, as it does today.

Another idea is to search only for the tags of the group's own lists. That looks cheaper but makes matters worse. The event set passes the same INI text to all four groups, so each group would choose by itself, and one text could load the commented kind in one group and the real kind in another. Every group has to reach the same answer from the same text, and working on the headers alone gives that. Raising an error for a doubtful text is no option either, since a group is documented to raise nothing of its own.

The narrowing must not reject headers that load today. Blanks before the bracket are skipped, so an indented header still counts. The header is cut at its first closing bracket, so `[evtAdmissao] ; filial` still yields the tag, while a tag mentioned in the remark after another header no longer counts. A UTF-8 byte-order mark at the very start is stepped over, because otherwise the first line would not begin with a bracket and its header would be missed. CR, LF and CR LF all end a line, the pair merely producing an empty line in between.

A line that opens with a bracket but never closes it yields nothing, which matches today, since the pattern needs the closing bracket. Each header kept is followed by a line feed, so two neighbouring headers cannot run together into something that was not in the text. Letter case and blanks inside the brackets are passed on untouched, so the detector treats them exactly as it does now.

A test should load the three-line text into the whole event set, then check that the admission list has one event and the employer list has none. It should also check that a tag found only in a comment or a value leaves an empty group at zero and returns false. Further cases should cover an indented header, a header with a trailing remark, a byte-order mark before the first header and bare CR line ends, all of which must still load. XML loading needs no new test, because its detection is separate.

@@ -2,13 +2,55 @@
  * Walks the lists in FColecoes, which the concrete group's members fill as they are constructed,
  * and reaches events only through IColecaoEventos. Assinar signs whatever XML the event holds, so
  * Gerar comes first for events filled in by code; nothing here checks that order. Loading goes the
- * other way: the kind found in the text picks the list, and that list creates the event.
+ * other way: the kind found in the text picks the list, and that list creates the event. In an INI
+ * text the kind is looked for in the section headers alone, so a tag that a comment or a value
+ * mentions picks no list.
  */
 #include "esocial/pcesGrupoEventos.h"
+
+#include <string>
+#include <string_view>
 
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "framework/ZIDiUtil.h"
+
+namespace {
+
+// The section header that a line of an INI text opens with, brackets included: blanks before it are
+// skipped and whatever follows the first "]" is left out. Empty for every other line (a key, a
+// comment, a "[" that the line never closes).
+std::string_view CabecalhoDaLinha(std::string_view Linha) {
+  while (!Linha.empty() && static_cast<unsigned char>(Linha.front()) <= ' ') Linha.remove_prefix(1);
+  if (Linha.empty() || Linha.front() != '[') return {};
+  const size_t fim = Linha.find(']');
+  if (fim == std::string_view::npos) return {};
+  return Linha.substr(0, fim + 1);
+}
+
+// The section headers of an INI text in their order, one per line; empty when it has none.
+// "  [evtAdmissao] ; filial" gives "[evtAdmissao]", and ";[evtAdmissao]" gives nothing.
+std::string CabecalhosDoIni(std::string_view Texto) {
+  // A byte-order mark would hide the header of the first line.
+  static constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  if (Texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) Texto.remove_prefix(kMarcaUtf8.size());
+
+  std::string cabecalhos;
+  while (!Texto.empty()) {
+    // CR, LF and CR LF each end a line; the pair only gives one more empty line.
+    const size_t fim = Texto.find_first_of("\r\n");
+    const std::string_view cabecalho = CabecalhoDaLinha(Texto.substr(0, fim));
+    if (!cabecalho.empty()) {
+      cabecalhos.append(cabecalho);
+      cabecalhos += '\n';
+    }
+    if (fim == std::string_view::npos) break;
+    Texto.remove_prefix(fim + 1);
+  }
+  return cabecalhos;
+}
+
+}  // namespace
 
 // The derived group's lists are already destroyed when this runs, so the pointers in FColecoes
 // must not be followed here.
@@ -103,7 +145,10 @@
 
 bool TGrupoEventos::LoadFromIni(const std::string& AIniString) {
   bool achou = false;
-  const TTipoEvento tipo = IniToTipoEvento(achou, AIniString);
+  // IniToTipoEvento matches a tag anywhere in what it is given and tries the kinds in their own
+  // order: with the whole text, a commented "[evtInfoEmpregador]" would win over the real section.
+  // The event itself still reads the whole text.
+  const TTipoEvento tipo = IniToTipoEvento(achou, CabecalhosDoIni(AIniString));
   if (achou)
     if (IColecaoEventos* c = Colecao(tipo)) c->CarregarIni(AIniString);
   return Count() > 0;
